The batch road tests compare exit statuses and stored states, but most of them cannot tell whether a command really ran. The true and false programs leave no trace, so a command started twice, or one never started, could pass. The test through the queue is skipped when zrough is not built, and then no command travels the whole road.

Please make the tests show which commands ran in the zone and how often. They should also show that entries not yet run keep their state, and that a queued task reaches its command without zrough.

The cases in DaemonCommandStatesFollowTheCommand rest on two symbolic links, bin/works to /bin/true and bin/fails to /bin/false. Each case compares the exit status of daemoncmd with a number and the stored state with a WS_ code. Those are the right results to compare, but both are reports by daemoncmd about itself. Nothing in the test observes the command it was supposed to start.

That leaves concrete mistakes undetected. If daemoncmd started fails twice, /bin/false would return 1 both times, the exit status would be 1 and the state would be WS_CALCERROR, exactly as expected today. If it recorded WS_CALCULATED for works without starting anything, the exit status 0 and the state would also match. The cause is the choice of programs: /bin/true and /bin/false have no effect that a test can read afterwards.

The other gap is in TwoDaemonsComputeTheExampleAsALocalRunDoes. Its first statement is GTEST_SKIP when the zrough program does not exist. That is reasonable for a comparison of toolpaths, but the same skip removes the check that a message to the server ends as a command started by a daemon. That part of the road needs no roughing program, only some command with a visible result.

I therefore want small programs that leave a mark. install_marking_program writes a shell script into the bin folder of the private installation, where the links live today, and makes it executable. The script appends its own name to marks.txt under $TVKZONE and exits with a chosen status. Appending matters, because one file then records which programs ran, in what order and how many times. The marks helper returns that text, or an empty string when the file does not exist, so a command that never ran shows up as an ordinary failed comparison and not as an exception from read_file.

One alternative is to keep the links and read the log of the task. That would tie the checks to the wording of messages and to how output is redirected, and /bin/true prints nothing anyway. Another is to use zrough as the witness, since it writes outil7.res, but that brings back the dependency on a program that may not be built. A script that writes one line is cheaper and says exactly what the test needs. It uses $TVKZONE because daemoncmd is already given that variable, and a child process normally inherits it.

In the table of cases, each row gains the expected contents of marks.txt after its command. Take the row for fails. Under the present lines its expectation is the exit status 1 and WS_CALCERROR, and a double start satisfies both. Under the new lines the file must hold "works\nfails\n", while a double start would give "works\nfails\nfails\n" and the comparison would fail. For nowhere, the exit status 1 and WS_CALCERROR stay, and the marks must still be "works\nfails\n", which shows that an unknown command did not set off one of the marking programs. The row "x;touch" expects the same text.

The order of the states deserves a check too. The four entries are added before the first one runs, so each should still be WS_TOCALCULATE when its turn comes. I read the state just before starting each command, which catches a daemoncmd that writes its result into a later entry. Today such an error could hide, because the later run overwrites the wrong value before anybody looks at it.

The two invalid calls at the end, entry 9 and the argument "x", are compared only by their exit statuses 1 and 2. Both keep those expectations. After them I read all four states again and the marks once more, because a refused number should neither start a marking program nor alter an entry. This last pass also confirms that no later run disturbed the state of an earlier entry.

For the queue I add a case with one daemon and one zone holding two entries, works and other. The execute helper submits "daemoncmd 1", so after the task ends the marks must be "works\n", entry 1 must be WS_CALCULATED and entry 2 must still be WS_TOCALCULATE. Two different names make the result readable: if the daemon ran the wrong entry, the file would say "other". Only the first entry is submitted, so the outcome does not depend on how a daemon orders several tasks.

That case has to wait for the right moment. Program::wait_for reads the daemon's output until it holds a text, and I wait for " ended\n", which the verbose daemon probably prints once the task has finished. I deliberately send only a succeeding command through the queue, since the text printed for a failing one would have to be checked first. The failing command stays covered by the direct runs of daemoncmd. In the test with two daemons I also check that both zones start as WS_TOCALCULATE before anything is submitted, so that the later WS_CALCULATED is shown to be a change.

The command line with /usr/bin/env, -C and TVKZONE is written out in full for the local zrough run, for the loop over the cases and for entry 9. I move it into run_in_zone, which puts the same four words in front of the given arguments, and daemoncmd() returns the path of the tool beside zrough(). The call with "x" stays outside run_in_zone because it is made without a zone today, and that should not change.

Nothing outside the tests is affected, and no new header is needed: std::filesystem already provides the permissions call, and write_file and read_file are in use through testkit. The scripts need /bin/sh, which is a safe assumption on a system that already has to offer /usr/bin/env and /bin/true. The installation and the zones are temporary, so marks.txt starts absent in each test and disappears with its directory.

@@ -1,6 +1,7 @@
 // The batch road end to end on loopback: a queue server, two daemons and a client submit the batch of
 // the example work zone (two copies of it); the daemons compute the toolpaths through daemoncmd, the
 // states come back in the batch information file, and the toolpaths are the bytes of a local run.
+// Small marking programs show which commands ran in a zone and how often, without zrough.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,7 @@
         fs::remove_all(install_.file("procedures"));
     }
     static std::string zrough() { return testkit::binary_dir() + "/calc/zrough/zrough"; }
+    static std::string daemoncmd() { return testkit::binary_dir() + "/tools/daemoncmd"; }
     // A copy of the example zone with its identity and its temporary directory.
     std::string example(const std::string& id) {
         const std::string zone = install_.dir().file("zone" + id);
@@ -60,18 +62,37 @@
         EXPECT_EQ(qprocs::execute(port_, "daemoncmd 1", zone, id.c_str(), TVK_FLAG_LOGFILE, "batch.log").type,
                   TVK_REPLY_EXECUTE);
     }
+    // The exit status of a program started by hand in the zone, without the queue.
+    static int run_in_zone(const std::string& zone, const std::vector<std::string>& argv) {
+        std::vector<std::string> line = {"/usr/bin/env", "-C", zone, "TVKZONE=" + zone + "/"};
+        line.insert(line.end(), argv.begin(), argv.end());
+        return tvk::run_and_wait(line);
+    }
+    // A program of the installation that adds its name to the zone's marks.txt each time it runs.
+    void install_marking_program(const std::string& name, int exit_status) {
+        const std::string path = install_.file("bin/" + name);
+        testkit::write_file(path, "#!/bin/sh\necho " + name + " >> \"$TVKZONE/marks.txt\"\nexit " +
+                                      std::to_string(exit_status) + "\n");
+        fs::permissions(path, fs::perms::owner_all);
+    }
+    // The names the marking programs left in the zone, in the order they ran; empty when none did.
+    static std::string marks(const std::string& zone) {
+        const std::string path = zone + "/marks.txt";
+        return fs::exists(path) ? testkit::read_file(path) : std::string();
+    }
 };
 
 TEST_F(BatchRoad, TwoDaemonsComputeTheExampleAsALocalRunDoes) {
     if (!fs::exists(zrough())) GTEST_SKIP() << "zrough is not built";
     const std::string local = example("ID00000L");
-    ASSERT_EQ(tvk::run_and_wait({"/usr/bin/env", "-C", local, "TVKZONE=" + local + "/", zrough()}), 0);
+    ASSERT_EQ(run_in_zone(local, {zrough()}), 0);
     const std::string expected = testkit::read_file(local + "/outil7.res");
 
     auto server = start_server();
     const std::string a = example("ID00000A"), b = example("ID00000B");
     add_batch_command(a);
     add_batch_command(b);
+    for (const std::string& zone : {a, b}) ASSERT_EQ(batch_state(zone), WS_TOCALCULATE) << zone;
     Program first("qdaemon", {"-v", "-n", "localhost"});
     Program second("qdaemon", {"-v"});  // under the host's own name
     ASSERT_TRUE(first.wait_for("serving")) << first.output();
@@ -89,30 +110,52 @@
     }
 }
 
+// The whole road without zrough: the queued task runs the entry it names, once, and no other.
+TEST_F(BatchRoad, QueuedTaskRunsOnlyTheEntryItNames) {
+    install_marking_program("works", 0);
+    install_marking_program("other", 0);
+    auto server = start_server();
+    const std::string zone = example("ID00000D");
+    add_batch_command(zone, "works", 1);
+    add_batch_command(zone, "other", 2);
+    Program worker("qdaemon", {"-v", "-n", "localhost"});
+    ASSERT_TRUE(worker.wait_for("serving")) << worker.output();
+    execute(zone, "ID00000D");
+    ASSERT_TRUE(worker.wait_for(" ended\n")) << worker.output();
+    EXPECT_EQ(marks(zone), "works\n");
+    EXPECT_EQ(batch_state(zone, 1), WS_CALCULATED);
+    EXPECT_EQ(batch_state(zone, 2), WS_TOCALCULATE);
+}
+
 TEST_F(BatchRoad, DaemonCommandStatesFollowTheCommand) {
-    fs::create_symlink("/bin/false", install_.file("bin/fails"));
-    fs::create_symlink("/bin/true", install_.file("bin/works"));
+    install_marking_program("fails", 1);
+    install_marking_program("works", 0);
     const std::string zone = example("ID00000C");
     struct Case {
         const char* command;
         int exit_status;
         int state;
-    } cases[] = {{"works", 0, WS_CALCULATED}, {"fails", 1, WS_CALCERROR}, {"nowhere", 1, WS_CALCERROR},
-                 {"x;touch", 1, WS_CALCERROR}};
+        const char* marks;  // what the zone holds after the command
+    } cases[] = {{"works", 0, WS_CALCULATED, "works\n"},
+                 {"fails", 1, WS_CALCERROR, "works\nfails\n"},
+                 {"nowhere", 1, WS_CALCERROR, "works\nfails\n"},
+                 {"x;touch", 1, WS_CALCERROR, "works\nfails\n"}};
     int n = 0;
     for (const auto& c : cases) add_batch_command(zone, c.command, ++n);
-    const std::string daemoncmd = testkit::binary_dir() + "/tools/daemoncmd";
     n = 0;
     for (const auto& c : cases) {
         ++n;
-        EXPECT_EQ(tvk::run_and_wait({"/usr/bin/env", "-C", zone, "TVKZONE=" + zone + "/", daemoncmd, std::to_string(n)}),
-                  c.exit_status)
-            << c.command;
+        EXPECT_EQ(batch_state(zone, n), WS_TOCALCULATE) << c.command;
+        EXPECT_EQ(run_in_zone(zone, {daemoncmd(), std::to_string(n)}), c.exit_status) << c.command;
         EXPECT_EQ(batch_state(zone, n), c.state) << c.command;
+        EXPECT_EQ(marks(zone), c.marks) << c.command;
     }
-    // An entry that does not exist, and no number at all.
-    EXPECT_EQ(tvk::run_and_wait({"/usr/bin/env", "-C", zone, "TVKZONE=" + zone + "/", daemoncmd, "9"}), 1);
-    EXPECT_EQ(tvk::run_and_wait({daemoncmd, "x"}), 2);
+    // An entry that does not exist, and no number at all: the states and the marks stay.
+    EXPECT_EQ(run_in_zone(zone, {daemoncmd(), "9"}), 1);
+    EXPECT_EQ(tvk::run_and_wait({daemoncmd(), "x"}), 2);
+    n = 0;
+    for (const auto& c : cases) EXPECT_EQ(batch_state(zone, ++n), c.state) << c.command;
+    EXPECT_EQ(marks(zone), "works\nfails\n");
 }
 
 }  // namespace
